The step model only copes with bad input in part. Shared rules are sanitized on construction, but type rules are used as they come, and spend and recover trust the estimate they receive. One NaN recovery makes recover fill stamina and empty the capacity, and a negative stamina makes a forward dash return a negative power. Calls that take a player type should work from sane type values, and spend and recover should first bring the estimate into range, as clamp does, including -1 for capacity when the rules have none. Results for valid input must stay the same.

The constructor stores `rules.sanitized()`, and its comment says that every later method therefore reads only finite, ordered values. That holds for `rules_` but not for the `TypeRules` argument, which arrives with each call and is read directly. The estimate has the same problem: `clamp` repairs it, but `spend` and `recover` do arithmetic on whatever they are given. The class comment promises that each function keeps every value within its range whatever it is given, so I want the methods that take a type to live up to that.

The worst case is a non-finite value in `recover`. Take the default rules and type, stamina 4000, capacity 130600 and a NaN recovery. The product with `stamina_inc_max` is NaN, and `std::min` and `std::max` return their first argument when the comparison is false, so `inc` stays NaN through both the zero floor and the capacity cap. Capacity then becomes `std::max(0.0, NaN)`, which is 0, and stamina becomes `std::min(stamina_max, NaN)`, which is 8000. One bad number gives the player full stamina and takes away the rest of the half, and both results look like ordinary values. A NaN `stamina_inc_max` in the type goes down the same path.

`spend` has a finite variant of the problem. With stamina -100, `extra_stamina` 50 and power 60, `available` is -50, so `need` is -50 as well. Stamina ends at 0, but the function returns -50 for a forward dash, which a caller would read as a dash backwards. Stamina above the maximum is not corrected either: 9000 with a dash of 50 leaves 8950.

The repair already exists in the body of `clamp`, so the sensible course is to share it instead of inventing a second policy. I move that body into a file-local function, `putInRange`, next to `clampTo`, and call it at the start of `spend` and `recover` as well as from `clamp`. The fallbacks do not change: a non-finite value takes the refreshed one, a finite value goes to the nearest bound, and capacity is -1 when the rules have none. With the NaN recovery above, recovery becomes 1, `inc` is 45, stamina goes to 4045 and capacity to 130555.

For the type I use `TypeRules::sanitized()`, which is declared for this purpose and mirrors what the constructor does with the shared rules. `refreshed`, `spend`, `recover` and `clamp` each call it once. Calling the public `clamp` from `spend` and `recover` would be shorter, but it would sanitize the type a second time, and the rest of each method would still need its own sanitized copy. A helper that expects an already sanitized type avoids that. The price is a copy of seven doubles per call, which is small beside the risk of a NaN spreading.

Requiring callers to clamp first is the other option. The stamina model does call `clamp` on its estimates, but a guarantee that depends on call order is easy to lose, and a NaN fed into `recover` has already been turned into plausible numbers by the time a later `clamp` sees it. The repair has to come before the arithmetic.

In `spend` I put the range step ahead of the check for a non-finite power. Such a dash still returns 0 and leaves an in-range stamina alone, but a broken estimate is repaired on that path too. I also floor `available` at zero, because a finite negative `extra_stamina` larger than the stamina left would otherwise make `need` negative and turn the dash into a gain. Whether `sanitized()` already replaces a negative extra still has to be checked, and the floor is harmless either way. For the example with stamina -100, stamina becomes 0, `available` is 50, and the dash of 60 returns 50.

Inside `recover`, the range step makes two guards redundant. Capacity can no longer be negative, so `inc` can be capped by it directly, and the subtraction cannot go below zero because `inc` is at most the capacity. The zero floor on `inc` stays, since a negative `stamina_inc_max` could still need it, but its comment has to name that reason now that stamina cannot exceed its maximum there. The constructor comment and the file comment also need correcting.

Valid input gives the same numbers as before, because clamping an in-range value returns it and the threshold logic is the same. Callers can notice a difference only with odd input. `spend` now repairs effort, recovery and capacity as well as stamina, an effort outside the type's range moves to its bound before the thresholds are applied, and a stale capacity under rules without one becomes -1.

Tests should pin the NaN recovery case with stamina 4045 and capacity 130555, and the negative stamina case with a return of 50. I would add a type with a NaN `stamina_inc_max`, which should give the same result as the default type, and a NaN `effort_max` passed to `refreshed`, which should give a finite effort. A sequence of ordinary dashes and recoveries from a refreshed player should also compare equal with and without an extra `clamp` between the calls, which shows that valid estimates pass through untouched.

@@ -2,7 +2,8 @@
  * Implements the server's per-step stamina model over a sanitized copy of StaminaRules held by
  * value; each call takes the player's TypeRules and changes a StaminaEstimate in place. A player
  * starts from refreshed, each dash goes through spend, and recover runs once after the step's
- * commands; clamp restores ranges. A capacity of -1 marks rules without capacity.
+ * commands. Every call that takes a type sanitizes it first, and spend, recover and clamp put the
+ * estimate within its ranges before anything else. A capacity of -1 marks rules without capacity.
  */
 #include "zanto/stamina/stamina_step_rules.h"
 
@@ -21,15 +22,29 @@
   return std::min(std::max(value, low), high);
 }
 
+// Puts each value of the estimate within its range; the type must be sanitized already. A
+// non-finite value falls back to the refreshed one, and capacity is -1 when the rules have none.
+void putInRange(StaminaEstimate &estimate, const StaminaRules &rules, const TypeRules &type) {
+  estimate.stamina = clampTo(estimate.stamina, 0.0, rules.stamina_max, rules.stamina_max);
+  estimate.effort = clampTo(estimate.effort, type.effort_min, type.effort_max, type.effort_max);
+  estimate.recovery =
+      clampTo(estimate.recovery, rules.recover_min, rules.recover_init, rules.recover_init);
+  estimate.capacity =
+      rules.hasCapacity()
+          ? clampTo(estimate.capacity, 0.0, rules.stamina_capacity, rules.stamina_capacity)
+          : -1.0;
+}
+
 } // namespace
 
-// Sanitizing once here means every later method reads only finite, ordered values.
+// Sanitizing once here means every later method reads only finite, ordered shared rules. The type
+// rules come with each call and are sanitized there.
 StaminaStepRules::StaminaStepRules(const StaminaRules &rules) : rules_(rules.sanitized()) {}
 
 StaminaEstimate StaminaStepRules::refreshed(const TypeRules &type) const {
   StaminaEstimate estimate;
   estimate.stamina = rules_.stamina_max;
-  estimate.effort = type.effort_max;
+  estimate.effort = type.sanitized().effort_max;
   estimate.recovery = rules_.recover_init;
   // The -1 matches the hasCapacity test, and recover reads capacity only when the rules have one.
   estimate.capacity = rules_.hasCapacity() ? rules_.stamina_capacity : -1.0;
@@ -42,12 +57,15 @@
 
 double StaminaStepRules::spend(StaminaEstimate &estimate, const TypeRules &type,
                                double power) const {
-  // A non-finite power costs nothing and leaves stamina unchanged.
+  const TypeRules sane = type.sanitized();
+  putInRange(estimate, rules_, sane);
+  // A non-finite power costs nothing and leaves a stamina within its range unchanged.
   if (!std::isfinite(power)) {
     return 0.0;
   }
   const bool backwards = power < 0.0;
-  const double available = estimate.stamina + type.extra_stamina;
+  // The max with zero keeps a negative extra_stamina from turning a dash into a gain.
+  const double available = std::max(0.0, estimate.stamina + sane.extra_stamina);
   // Extra stamina lets a dash use more than the stamina left, though stamina stops at zero. Power
   // -50 with stamina 20 and extra 50: need min(100, 70) = 70, stamina 0, result -35.
   const double need = std::min(backwards ? -2.0 * power : power, available);
@@ -56,45 +74,37 @@
 }
 
 void StaminaStepRules::recover(StaminaEstimate &estimate, const TypeRules &type) const {
+  // Ranges come first: a NaN in the sums below would end as full stamina and no capacity.
+  const TypeRules sane = type.sanitized();
+  putInRange(estimate, rules_, sane);
   const double stamina_max = rules_.stamina_max;
   if (estimate.stamina <= rules_.recover_dec_thr * stamina_max &&
       estimate.recovery > rules_.recover_min) {
     estimate.recovery = std::max(rules_.recover_min, estimate.recovery - rules_.recover_dec);
   }
   if (estimate.stamina <= rules_.effort_dec_thr * stamina_max &&
-      estimate.effort > type.effort_min) {
-    estimate.effort = std::max(type.effort_min, estimate.effort - rules_.effort_dec);
+      estimate.effort > sane.effort_min) {
+    estimate.effort = std::max(sane.effort_min, estimate.effort - rules_.effort_dec);
   }
   if (estimate.stamina >= rules_.effort_inc_thr * stamina_max &&
-      estimate.effort < type.effort_max) {
-    estimate.effort = std::min(type.effort_max, estimate.effort + rules_.effort_inc);
+      estimate.effort < sane.effort_max) {
+    estimate.effort = std::min(sane.effort_max, estimate.effort + rules_.effort_inc);
   }
   // The thresholds above read the stamina before this step's regain. With recovery 1,
   // stamina_inc_max 45 and stamina 7990 of 8000: min(45, 10) = 10; the max with zero covers
-  // stamina above its maximum.
-  double inc = std::min(estimate.recovery * type.stamina_inc_max, stamina_max - estimate.stamina);
+  // a negative stamina_inc_max.
+  double inc = std::min(estimate.recovery * sane.stamina_inc_max, stamina_max - estimate.stamina);
   inc = std::max(inc, 0.0);
   if (rules_.hasCapacity()) {
-    // A negative capacity counts as none left. Capacity 30 with inc 45: inc becomes 30 and
-    // capacity 0.
-    inc = std::min(inc, std::max(estimate.capacity, 0.0));
-    estimate.capacity = std::max(0.0, estimate.capacity - inc);
+    // Capacity 30 with inc 45: inc becomes 30 and capacity 0.
+    inc = std::min(inc, estimate.capacity);
+    estimate.capacity -= inc;
   }
   estimate.stamina = std::min(stamina_max, estimate.stamina + inc);
 }
 
 void StaminaStepRules::clamp(StaminaEstimate &estimate, const TypeRules &type) const {
-  // A value that is not a number falls back to the refreshed one.
-  estimate.stamina = clampTo(estimate.stamina, 0.0, rules_.stamina_max, rules_.stamina_max);
-  estimate.effort = clampTo(estimate.effort, type.effort_min, type.effort_max, type.effort_max);
-  estimate.recovery =
-      clampTo(estimate.recovery, rules_.recover_min, rules_.recover_init, rules_.recover_init);
-  if (rules_.hasCapacity()) {
-    estimate.capacity =
-        clampTo(estimate.capacity, 0.0, rules_.stamina_capacity, rules_.stamina_capacity);
-  } else {
-    estimate.capacity = -1.0;
-  }
+  putInRange(estimate, rules_, type.sanitized());
 }
 
 double StaminaStepRules::dirRate(double dir) const {
